The test measurements do not agree on what a NaN or an infinity means. `peak` turns any non-finite sample into NaN so that the check fails, but `firstAbove` passes over a NaN, `peakIndex` ignores one unless it is the first sample of the range, and `rms` reports an infinite level for an infinity, which satisfies a lower bound. A latency or echo check can therefore pass on broken audio. A non-finite sample that a measurement reaches should decide the result: its index from the two index functions, NaN from `rms` and `peak`. Results for finite audio must stay the same.

The measuring functions follow two different policies on bad samples. `peak` has an explicit one: it tests every sample with `std::isfinite` and returns NaN, so that a comparison such as peak < limit fails. `allFinite` makes the same test and returns false. `firstAbove`, `peakIndex` and `rms` have no policy at all, and what they do with a NaN or an infinity follows from how floating-point comparison and addition happen to behave.

For `firstAbove`, the condition is `std::abs (samples[i]) > threshold`. Any ordered comparison with NaN is false, so a NaN never satisfies it and the scan moves on. With the samples 0, NaN, 0.5 and a threshold of 0.1, the present function returns 2. With 0, NaN, 0 it returns -1, which a caller reads as silence. An infinity is caught, because it exceeds any finite threshold.

`peakIndex` is less predictable, because the outcome depends on where the NaN sits. Given 0.1, NaN, 0.9 over the range 0 to 3, the comparison at index 1 is false, so the NaN is ignored and the result is 2. Given NaN, 0.1, 0.9, `best` starts on the NaN, every later comparison against it is false, and the result is 0. The same fault in the audio is invisible in one case and hides the real peak in the other.

`rms` already propagates a NaN, since adding a NaN to `sum` leaves `sum` NaN. An infinity behaves differently: its square is infinite, and so is the returned level. An upper bound on that level fails as it should, but a lower bound passes. A test that asks whether a signal is loud enough would accept a channel holding an infinity.

This matters because of how the results are used. The latency and limiter tests compare `peakIndex` with an expected position, and the engine tests compare `firstAbove` with the expected start of an echo. If the code under test emits a NaN ahead of an otherwise correct impulse, those comparisons still succeed. The helper should make such a check fail without relying on each author to add a separate `allFinite` call.

I want the rule that `peak` states to hold for all of these measurements, and I want it written once. A small function in an unnamed namespace, `firstNonFinite`, scans a half-open range and returns the index of the first NaN or infinity. `peakIndex`, `rms`, `peak` and `allFinite` can all be expressed with it. The unnamed namespace keeps it private to this source file, so the declared interface is unchanged.

When every sample is finite, `firstNonFinite` returns `to` rather than -1. The caller's test is then `< to`, in the same way that a standard search returns its end position. This is also right for an empty range, where the loop does not run and the result is `to`, so nothing is reported as bad. The empty-range results therefore survive: `peakIndex` still returns `from`, and `rms` still reaches its final line and gives 0.

For `peakIndex` I considered returning -1 when the range holds a bad sample, since that could never equal an expected position. I prefer the index of the bad sample. An infinity already yields its own index when no NaN comes before it, a caller may use the result to read a sample, and a failing `EXPECT_EQ` then prints where the fault is. The cost is that a bad sample exactly at the expected position still matches, as an infinity there does now. The new result for 0.1, NaN, 0.9 is 1, and for NaN, 0.1, 0.9 it stays 0.

`firstAbove` should not run the range scan first, because a NaN after the first loud sample has no bearing on where the sound starts. A single loop that stops at either a non-finite sample or a magnitude above the threshold keeps that property. The samples 0, NaN, 0.5 then give 1 instead of 2, and 0, NaN, 0 gives 1 instead of -1, while 0, 0.5, NaN gives 1 both now and afterwards. A non-finite sample also counts when the threshold itself is NaN or infinite. With a NaN threshold and finite samples the result remains -1.

For `rms` the check goes before the sum. A range of 0 and infinity now gives infinity and will give NaN, so both a lower and an upper bound fail. I could test `sum` afterwards instead, because the squares of finite floats cannot overflow a double in practice. An explicit scan of the samples states the rule directly, though, and the second pass over a test buffer is cheap. The arithmetic for finite samples is untouched, so those levels keep their exact values.

`peak` and `allFinite` keep their results. `peak` checks a whole channel before it takes the maximum, instead of checking sample by sample, but either order returns NaN as soon as a bad sample is found and the same maximum otherwise. Reading through `getReadPointer` gives them the plain pointer that the helper needs. The file uses `std::numeric_limits` and `std::max` while including only `<cmath>` and `<cstring>` from the standard library, and since `rms` now needs the limits too, I include `<limits>` and `<algorithm>` directly.

Tests should pin down the NaN cases with the values above, for a NaN at the start, in the middle and after the first loud sample. They should also cover an infinity in `rms`, an empty range, and a tie between two finite peaks, which must still give the earlier index. Existing tests that measure finite audio see no difference. One that passes now with a NaN inside the measured range may start to fail, and that is the purpose of the change. I expect none of them depends on it, but a full run has to confirm that.

@@ -1,14 +1,33 @@
 /*
  * Builds stereo test buffers and measures the results. The measuring functions take a single
  * channel's samples over the half-open range from `from` up to `to`.
+ *
+ * A measurement that reaches a NaN or an infinity does not skip it, so that a check on broken audio
+ * fails: a function that returns an index gives the index of that sample, and a function that
+ * returns a level gives NaN.
  */
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace TestSignals
 {
+namespace
+{
+int firstNonFinite (const float* samples, int from, int to)
+{
+    // The first NaN or infinity in the range; `to` when every sample is finite or the range is
+    // empty.
+    for (int i = from; i < to; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+    return to;
+}
+}
+
 juce::AudioBuffer<float> impulse (int numSamples, int position, float height)
 {
     // Both channels are zero except for `height` at `position`, which must lie inside the buffer.
@@ -35,15 +54,26 @@
 
 int firstAbove (const float* samples, int numSamples, float threshold, int from)
 {
-    // The first magnitude strictly above the threshold, at or after `from`; -1 when none is.
+    // The first magnitude strictly above the threshold, at or after `from`; -1 when none is. A NaN
+    // or an infinity counts as above any threshold. The scan stops at the first hit, so a bad
+    // sample after it has no effect.
     for (int i = from; i < numSamples; ++i)
-        if (std::abs (samples[i]) > threshold)
+    {
+        const auto s = samples[i];
+        if (! std::isfinite (s) || std::abs (s) > threshold)
             return i;
+    }
     return -1;
 }
 
 int peakIndex (const float* samples, int from, int to)
 {
+    // The first NaN or infinity wins over every other sample. It needs its own scan, because a
+    // comparison with NaN is always false.
+    const auto nonFinite = firstNonFinite (samples, from, to);
+    if (nonFinite < to)
+        return nonFinite;
+
     // Ties keep the earliest index; an empty range returns `from`.
     int best = from;
     for (int i = from; i < to; ++i)
@@ -54,6 +84,10 @@
 
 double rms (const float* samples, int from, int to)
 {
+    // Any non-finite sample gives NaN. An infinite level would pass a check such as level > floor.
+    if (firstNonFinite (samples, from, to) < to)
+        return std::numeric_limits<double>::quiet_NaN();
+
     double sum = 0.0;
     for (int i = from; i < to; ++i)
         sum += (double) samples[i] * samples[i];
@@ -63,26 +97,27 @@
 
 float peak (const juce::AudioBuffer<float>& buffer)
 {
+    const auto numSamples = buffer.getNumSamples();
     float result = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            const auto s = buffer.getSample (ch, i);
-            // Any non-finite sample makes the result NaN at once, so a comparison such as peak <
-            // limit fails.
-            if (! std::isfinite (s))
-                return std::numeric_limits<float>::quiet_NaN();
-            result = std::max (result, std::abs (s));
-        }
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        // Any non-finite sample makes the result NaN at once, so a comparison such as peak < limit
+        // fails.
+        if (firstNonFinite (samples, 0, numSamples) < numSamples)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        for (int i = 0; i < numSamples; ++i)
+            result = std::max (result, std::abs (samples[i]));
+    }
     return result;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer, int from)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = from; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
+        if (firstNonFinite (buffer.getReadPointer (ch), from, buffer.getNumSamples()) < buffer.getNumSamples())
+            return false;
     return true;
 }
 
